For a plain TIFF, the text information document is always null, even when the file records its author, description, date and software in the standard tags. Report those texts there, with unreadable characters replaced, so users can see what the file says about itself.

BaseFormat::textInfo() returns nullptr unconditionally, so a plain TIFF never gives any text information. The baseline ASCII tags Artist, ImageDescription, DateTime and Software hold this kind of text, and the text-information record already has fields for it: author, description, date and appVersion. I only need to look the four tags up in the directory that libtiff has loaded and place each text under the matching key. The record's reader empties a string whose key is missing, so a document with only some of the keys is valid input for it.

The encoding needs care. The tags are nominally ASCII, but writers do put Latin-1 or other code pages in them. The JSON library stores such bytes without complaint and throws only when the document is serialized, which would move the failure into a caller that merely wants to print the document. Dropping the whole text would lose a description over one bad character. Instead, I serialize the string with the library's replace error handler and parse it back, which leaves valid UTF-8 unchanged and turns invalid bytes into U+FFFD. The alternative is a hand-written UTF-8 validator, which would be more code for the same result.

Take a file whose only one of these tags is Software, with the value "scanner 2.1". Today textInfo() gives null, and afterwards it gives {"appVersion":"scanner 2.1"}. If ImageDescription holds "5 ", the single byte 0xB5 and "m", the result today is again null. Afterwards the description is "5 ", U+FFFD and "m", and the document serializes normally. A file with none of the four tags, or with only empty ones, still gives null, because the JSON value becomes an object only when the first text is stored.

The DateTime text is passed on as the file stores it, in the TIFF form with colons between year, month and day, because the record's date is a plain string. The format for private-tag files probably overrides textInfo() with its own stored document, which still has to be checked. Tests should pin down the four key assignments, a file with just one tag, the null result without any, and an invalid byte that survives a dump of the document.

@@ -42,6 +42,17 @@
     if (TIFFGetField(tif, tag, &value) != 1)
         throw std::runtime_error(message);
     return value;
+}
+
+// The text of an ASCII tag, empty when absent. Writers put other encodings in these tags too: bytes that are
+// not UTF-8, which a JSON document could not be serialized with, become U+FFFD.
+std::string textTag(TIFF* tif, ttag_t tag) {
+    const char* text = nullptr;
+    if (TIFFGetField(tif, tag, &text) != 1 || !text)
+        return {};
+    const nlohmann::json stored(text);
+    const std::string valid = stored.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(valid).get<std::string>();
 }
 
 std::runtime_error unusable(const std::string& what) {
@@ -736,7 +747,16 @@
 }
 
 nlohmann::json TifFileDevice::BaseFormat::textInfo() {
-    return nullptr;
+    json info; // stays null when the directory has none of the tags
+    const auto take = [&](const char* key, ttag_t tag) {
+        if (const std::string text = textTag(tif, tag); !text.empty())
+            info[key] = text;
+    };
+    take("author", TIFFTAG_ARTIST);
+    take("description", TIFFTAG_IMAGEDESCRIPTION);
+    take("date", TIFFTAG_DATETIME);
+    take("appVersion", TIFFTAG_SOFTWARE);
+    return info;
 }
 
 } // namespace Zan
